The damage cases in the read check tests are judged only by the recovery as a whole. The tree audit, which has to recognise the damage, is asked directly only about healthy files. A recovery can therefore end well while the audit blames the wrong page. For each damage case, I want the tests to state what the audit itself must report and fail if it reports something else. The healthy-file test should also check what its comment already claims: that every page lies in exactly one tree or is free. Existing checks stay as strict as they are.

The comment at the top says how these fixtures are judged: each one is recovered through the planner, and the output is compared with its healthy file by table, row id and typed value. That is the right final test, but it looks only at the end of a long chain. The step that makes the difference for silent damage is `salvage::AuditTrees`, and in the lines I am working on it is called directly only in the healthy-file test, on files SQLite wrote whole.

The gap matters because a recovery has more than one way to bring rows back. As I know the program, the run searches pages that no tree reaches and returns their rows to their tables where the file proves it. If the audit blamed the wrong page, or missed a flipped type byte, the later steps could still repair the result. The outcome test would pass, and the audit's mistake would show up only on a file where nothing compensates for it.

The healthy-file test has a smaller gap of the same kind. Its comment says that every page is in exactly one tree or free, but the two checks after the audit only ask for no contradiction and for empty `lostRoots`. A page can be unaccounted for without being the root of a lost table tree. Suppose the audit failed to follow an overflow chain and left page 37 in `unreached`. `lostRoots` would probably stay empty, so the present checks would pass. Checking `unreached` and `sharedPages` turns the comment into a tested statement: the example then fails because `unreached` holds 37.

Asking the audit about a damaged file needs the same preparation the healthy test writes inline: the schema's trees as SQLite lists them, with page 1 first, then `PageSource::openFile` and `AuditTrees`. I don't want two copies of that query, since its treatment of WITHOUT ROWID tables decides the `intKey` flag. So `AuditSchema` does the work and fills a `SchemaAudit` holding the trees, their names and the audit. It contains an `ASSERT_TRUE`, which needs a void function, so it takes an output parameter and is called through `ASSERT_NO_FATAL_FAILURE`.

The healthy test then binds the three members to `trees`, `names` and `audit`, the names it already uses. The per-table comparison of leaf cells and field counts can stay as it stands, because it reads the same three things as before.

Both parameterised tests need the same files: the healthy database, its layout, the damaged bytes and the input written from them. Today `EveryRowInItsOwnTableAndNoSilentLoss` builds them at the start of its body. I move that into `SetUp` of the `ReadCheck` fixture and keep plain member names, so the rest of that body can go on using `healthy`, `layout`, `bytes` and `input`. The `ASSERT_FALSE(HasFatalFailure())` after the damage moves along with it. A fatal failure in `SetUp` makes GoogleTest skip the body, so a fixture that was not damaged as intended still cannot be judged. `folder` is declared before the paths that are built from it, because members are initialised in declaration order.

The obvious alternative is another field in `ReadCheckCase`, next to `whole` and `lostTable`. I decide against it because the expected answers are mostly page numbers, known only once the healthy file exists, so the field would have to be a callback taking the layout, the healthy bytes and the audit. A single test that branches on the case's name can share the two root pages and the child lookup, and it reads as a list of damages with their findings. The price is that a new case could be forgotten there, so the last branch fails with the name of any damage that has no stated finding.

For a flipped root type byte, the audit should mark people's tree as `readAsSibling`, and its verdict for the root should turn the stored 0x0d into 0x05. I also expect `unreached` to be empty, since a root read as an interior page leads to all of its leaves again. If the audit merely refused the root, the run might still rescue the rows from orphan pages, whereas this test would fail on all three checks.

For the child pointer led to a sibling leaf, take a healthy file in which `child(3)` is page 9 and `child(5)` is page 11. After the damage both pointers lead to 11. The first refused page must then be 11, whether it is refused for row ids outside its parent's bounds or for being reached twice, and `unreached` must be exactly 9. I deliberately leave open which of the two reasons is given, because the audit's contract allows either.

A child pointer into page 1 is a different finding, because the schema's tree is walked first and its claim on that page is sound. The verdicts must therefore exclude page 1 for people's root, and the leaf that `child(0)` named must be the one unreached page. That exclusion is what keeps schema records from being read as people's rows, so it deserves a check of its own.

In three cases the real tree of notes has no schema row leading to it: a lowered cell count on page 1, a second schema row naming people's root, and a deleted row. For all three I expect `lostRoots` to be exactly the root page of notes. For the shared root I don't also pin how the audit describes the two schema entries, because the verdicts are keyed by root page and both entries have the same one. The lost root is the clear statement there.

The shortened declaration is the case where the audit must not raise a contradiction, since the pages are sound and only the SQL text is wrong. What it must deliver is the field count: records of notes hold 4 fields, although the changed declaration probably names only 3 columns. The test expects `maxFieldCount` to be 4 and `anyContradiction()` to be false, so a structural false alarm would be caught as well.

The trees come in schema order, so people is at index 1 and notes, where it is still listed, at index 2. I use `at()` so that a schema query giving fewer rows than expected fails with an exception instead of reading past the vector. The undamaged case gets its own branch as well, with no contradiction, empty verdicts, no lost root and no unreached page, so that the expectations of the damaged cases are set against a clean baseline.

No production code is involved. Everything I expect comes from what the audit promises about its reports: which pages count as unreached, when a page is excluded, and what a sibling reading means. Both parameterised tests write the healthy file anew, so the suite probably takes a little longer, but these databases are small and the tests stay independent of each other.

@@ -4,7 +4,8 @@
 // another table, or no rows at all, and says nothing; the run must check what it read against the
 // pages. Each fixture is recovered through the planner and compared with its healthy file by table,
 // row id and typed value: no row in a table it did not come from, no loss without an error, the
-// input unchanged.
+// input unchanged. The audit that finds the damage is asked directly as well: it must report what
+// the damage did, not only that the recovery ended well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +59,26 @@
     bytes = ReadBytes(copy);
 }
 
+// The trees the schema names as SQLite reads it, page 1's own first, and the audit of them.
+struct SchemaAudit {
+    std::vector<salvage::AuditTree> trees{{1, true}};
+    std::vector<std::string> names{"sqlite_master"};
+    salvage::FileAudit audit;
+};
+
+// Fails fatally when the file cannot be opened, so call it through ASSERT_NO_FATAL_FAILURE.
+void AuditSchema(const fs::path& file, SchemaAudit& found)
+{
+    for (const Row& row : QueryRows(file, "SELECT name, rootpage, type = 'table' AND NOT sql LIKE '%WITHOUT ROWID%'"
+                                          " FROM sqlite_master WHERE rootpage > 0")) {
+        found.names.push_back(row[0].bytes);
+        found.trees.push_back({uint32_t(row[1].integer), row[2].integer != 0});
+    }
+    const auto pages = salvage::PageSource::openFile(file.string());
+    ASSERT_TRUE(pages);
+    found.audit = salvage::AuditTrees(*pages, found.trees);
+}
+
 using Damage = std::function<void(const FileLayout& layout, std::vector<uint8_t>& bytes, const TempFolder& folder)>;
 
 struct ReadCheckCase {
@@ -143,21 +164,30 @@
     return cases;
 }
 
-class ReadCheck : public ::testing::TestWithParam<ReadCheckCase> {};
-
-TEST_P(ReadCheck, EveryRowInItsOwnTableAndNoSilentLoss)
-{
-    const ReadCheckCase& c = GetParam();
+// The healthy file and the input: its copy with the case's damage.
+class ReadCheck : public ::testing::TestWithParam<ReadCheckCase> {
+protected:
+    void SetUp() override
+    {
+        RunSql(healthy, kHealthySql);
+        layout = ReadLayout(healthy);
+        bytes = ReadBytes(healthy);
+        GetParam().damage(layout, bytes, folder);
+        ASSERT_FALSE(HasFatalFailure());
+        WriteBytes(input, bytes);
+    }
+
     TempFolder folder;
     const fs::path healthy = folder / "healthy.db";
-    RunSql(healthy, kHealthySql);
-    const FileLayout layout = ReadLayout(healthy);
-    std::vector<uint8_t> bytes = ReadBytes(healthy);
-    c.damage(layout, bytes, folder);
-    ASSERT_FALSE(HasFatalFailure());
     const fs::path input = folder / "in.db";
+    FileLayout layout;           // the healthy file's
+    std::vector<uint8_t> bytes;  // the input's
+};
+
+TEST_P(ReadCheck, EveryRowInItsOwnTableAndNoSilentLoss)
+{
+    const ReadCheckCase& c = GetParam();
     const fs::path out = folder / "out.db";
-    WriteBytes(input, bytes);
     const bool damaged = std::string(c.name) != "Healthy";
 
     PlannedRun run;
@@ -205,12 +235,55 @@
     }
 }
 
+TEST_P(ReadCheck, AuditNamesTheDamage)
+{
+    using Pages = std::vector<uint32_t>;
+    const std::string damage = GetParam().name;
+    SchemaAudit found;
+    ASSERT_NO_FATAL_FAILURE(AuditSchema(input, found));
+    const salvage::FileAudit& audit = found.audit;
+    const salvage::TreeReport& peopleTree = audit.trees.at(1);  // its schema row is the first
+    const uint32_t people = layout.tables.at("people").rootPage;
+    const uint32_t notes = layout.tables.at("notes").rootPage;
+    // Where a child pointer of people's root leads in the healthy file.
+    const std::vector<uint8_t> whole = ReadBytes(healthy);
+    const auto child = [&](uint32_t cell) { return Be32(whole, ChildPointerAt(whole, layout, people, cell)); };
+
+    if (damage == "Healthy") {
+        EXPECT_FALSE(audit.anyContradiction());
+        EXPECT_TRUE(audit.verdicts.empty());
+        EXPECT_TRUE(audit.lostRoots.empty());
+        EXPECT_TRUE(audit.unreached.empty());
+    } else if (damage == "FlippedRootTypeByte") {
+        // Read as the interior page it was, the root leads to all its leaves again.
+        EXPECT_TRUE(peopleTree.readAsSibling);
+        EXPECT_EQ(audit.verdicts.kindOf(people, 0x0d), 0x05);
+        EXPECT_TRUE(audit.unreached.empty());
+    } else if (damage == "ChildPointerToSiblingLeaf") {
+        EXPECT_TRUE(peopleTree.misleads());
+        EXPECT_EQ(peopleTree.firstRefusedPage, child(5));
+        EXPECT_EQ(audit.unreached, Pages{child(3)});
+    } else if (damage == "ChildPointerIntoSchemaLeaf") {
+        EXPECT_TRUE(peopleTree.misleads());
+        EXPECT_TRUE(audit.verdicts.excludes(people, 1));
+        EXPECT_EQ(audit.unreached, Pages{child(0)});
+    } else if (damage == "MoreFieldsThanDeclared") {
+        // The pages are sound; only the field count tells of the lost column.
+        EXPECT_FALSE(audit.anyContradiction());
+        EXPECT_EQ(audit.trees.at(2).maxFieldCount, 4u);
+    } else if (damage == "PageOneCellCountLowered" || damage == "TwoSchemaRowsOneRoot" || damage == "LostSchemaRow") {
+        EXPECT_EQ(audit.lostRoots, Pages{notes});
+    } else {
+        FAIL() << "no finding is stated for " << damage;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Damage, ReadCheck, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Files SQLite wrote whole, with what real files hold (indexes, overflow chains, a free list, a
-// table without row ids, pointer maps): their pages never contradict SQLite's reading, and the
-// audit's counts are the tables' own.
+// table without row ids, pointer maps): their pages never contradict SQLite's reading, none is
+// shared or left over, and the audit's counts are the tables' own.
 TEST(ReadCheckHealthy, WholeFilesRaiseNoDoubt)
 {
     const std::vector<std::function<void(const fs::path&)>> writers = {
@@ -230,18 +303,12 @@
         writers[i](input);
         // Every page in exactly one tree or free; each table's leaves hold its rows, its records
         // no more fields than it has columns.
-        std::vector<salvage::AuditTree> trees{{1, true}};
-        std::vector<std::string> names{"sqlite_master"};
-        for (const Row& row :
-             QueryRows(input, "SELECT name, rootpage, type = 'table' AND NOT sql LIKE '%WITHOUT ROWID%'"
-                              " FROM sqlite_master WHERE rootpage > 0")) {
-            names.push_back(row[0].bytes);
-            trees.push_back({uint32_t(row[1].integer), row[2].integer != 0});
-        }
-        const auto pages = salvage::PageSource::openFile(input.string());
-        ASSERT_TRUE(pages);
-        const salvage::FileAudit audit = salvage::AuditTrees(*pages, trees);
+        SchemaAudit found;
+        ASSERT_NO_FATAL_FAILURE(AuditSchema(input, found));
+        const auto& [trees, names, audit] = found;
         EXPECT_FALSE(audit.anyContradiction()) << "file " << i;
+        EXPECT_TRUE(audit.sharedPages.empty()) << "file " << i;
+        EXPECT_TRUE(audit.unreached.empty()) << "file " << i;
         EXPECT_TRUE(audit.lostRoots.empty()) << "file " << i;
         for (size_t t = 1; t < trees.size(); ++t) {
             const std::string count = "SELECT count(*) FROM \"" + names[t] + "\"";
